When a blast-chilling cycle is started by voice, the closing message names the product but not when the cycle should end, although the backend's answer carries the planned end. Whoever starts it has to look elsewhere to know when to come back. The message should also give the planned end time, with the date if it falls on another day, and stay as it is when no readable end arrives.

After the start, `abbattimento` awaits `api->avviaProcesso(id, lotto, nome)` and drops its result. It then invalidates the `ProcessiProvider` and returns "Abbattimento avviato: " followed by the name. The facade documents that result as the new process, with fields such as "iniziato_at" and "fine_prevista". So the planned end is already in hand when the sentence is built, and the sentence simply does not use it. For someone with busy hands in a kitchen, that time is probably the most useful thing the confirmation could add.

I take the value from this answer rather than from the running-cycles list. `ProcessiProvider` is invalidated at this same point, so reading the end from it would mean another request and a search for the new row. That extra request could also fail after the cycle has already started. Computing the end from the venue's profile would duplicate a decision that the backend has already made. Keeping the `QJsonObject` that the call returns costs nothing and leaves the request unchanged.

For the text I rely on `Formato::istante`, which turns an ISO-8601 instant into local time as "dd/MM/yyyy HH:mm" and gives an empty string when the value is absent or unreadable. A small helper splits that text at the space and compares the day part with today's date as formatted by `Formato::giorno`. The date is left out when it is today, because it would only lengthen a message that is read at a glance. On any other day it has to be there, since a bare "alle 00:20" late in the evening would be ambiguous. Today comes from `scope.clock()`, not from the sheet's state, because this code runs after an await and the state may be gone by then. The `scope` reference is already used at that point.

Take a clock at 14:10 on 05/03/2026, the product "Ragù" and a planned end that is 15:40 local time on that day. The present code gives "Abbattimento avviato: Ragù", and the new code gives "Abbattimento avviato: Ragù · fine prevista alle 15:40". If the cycle starts at 22:50 and the end is 00:20 on the next day, the new sentence ends with " · fine prevista il 06/03/2026 alle 00:20". With "fine_prevista" missing, null or not a date, the helper returns an empty string and the sentence is the same as today.

The signature of `abbattimento` stays as it is, and the sentence still begins with the same words, so whatever displays it needs no change. A test should pin down the three outcomes with a fixed clock: an end on the same day, an end after midnight, and an answer without a readable end. The instants in the test should be built from local times, or the time zone should be fixed, because the formatter converts to local time. I still have to check whether an existing test compares the whole sentence against an answer that includes "fine_prevista", as that expectation would then need the new ending.

@@ -64,6 +64,26 @@
 {
     const ApiError *api = erroreApi(errore);
     return api && api->status() == 409 && (codice.isEmpty() || api->code() == codice);
+}
+
+// When a cycle just started should end, as the tail of the sentence that announces it. Example:
+// " · fine prevista alle 15:40" for an end on the day `oggi`, and
+// " · fine prevista il 06/03/2026 alle 00:20" for one on another day. Empty when the process
+// carries no readable end.
+QString finePrevista(const QJsonObject &processo, const QDate &oggi)
+{
+    // Local time as "dd/MM/yyyy HH:mm", or empty.
+    const QString istante = Formato::istante(processo.value(QStringLiteral("fine_prevista")));
+    if (istante.isEmpty())
+        return QString();
+    const QString giorno = istante.section(QLatin1Char(' '), 0, 0);
+    const QString ora = istante.section(QLatin1Char(' '), 1, 1);
+    QString frase = QStringLiteral(" · fine prevista ");
+    // A cycle started late in the evening ends after midnight: the time alone would mislead.
+    if (giorno != Formato::giorno(oggi))
+        frase += QStringLiteral("il ") + giorno + QStringLiteral(" ");
+    frase += QStringLiteral("alle ") + ora;
+    return frase;
 }
 
 QString voci(int n)
@@ -412,10 +432,13 @@
         if (!codice.isEmpty())
             lotto = codice;
     }
-    co_await api->avviaProcesso(id, lotto, nome);
+    const QJsonObject processo = co_await api->avviaProcesso(id, lotto, nome);
     // The list of running blast-chilling cycles is reloaded so that it shows the new one.
     ProcessiProvider::of(scope, kAbbattimento).invalida();
-    co_return QStringLiteral("Abbattimento avviato: ") + nome;
+    // Today is read from the scope's clock, because the sheet's state may be gone after the await.
+    const QDate oggi = scope.clock().now().date();
+    // Example: "Abbattimento avviato: Ragù · fine prevista alle 15:40".
+    co_return QStringLiteral("Abbattimento avviato: ") + nome + finePrevista(processo, oggi);
 }
 
 QCoro::Task<std::optional<QString>> ServiziVoce::fineAbbattimento(VoceSheetState &stato)
